When an order to the TV program goes missing or comes in the wrong order, several checks in the TV program test say only that a wait was false, or print everything received since the start without what was expected. Make the order checks after the first play say which orders were due and which came. Also cover two starts whose orders are not checked today. A station started after Stop must play in the TV program that is still running, without a second launch. A TV program launched again after its window was closed must get its full set of orders.

The test reads what the stand-in TV program wrote down, one line per order, and compares it with lines made by `Order`. Orders are carried out on a thread of their own, so a check cannot compare at once. It has to run events until the lines are there, and that waiting is where the information about a failure gets lost.

Today the main wait is the local lambda `arrived`. It runs events until `AreTvOrdersDone` is true and at least as many orders as expected have come since `from`, and then requires the two lists to be equal. It returns a plain `bool`, so each caller appends `Received()` by hand. On failure the reader gets the word false and the whole log since the program started, and must work out where the interesting part begins and what the test wanted there.

Two other waits say even less. The one for the hide order, while the stand-in is made not to answer, has no message. Neither has the one before the comparison with `again`, which asserts only that enough orders came. If one of the seven orders in `again` never arrives, the test stops at that count and the comparison that would name the missing order never runs.

A small example shows the difference. Suppose mute is chosen and only its first order gets through. `Order("WM_WEXLATV_MUTE", "1")` gives `WM_WEXLATV_MUTE 1 1`, where the first 1 is the byte count and the second is the text, and `Order("WM_WEXLATV_HIDE")` gives `WM_WEXLATV_HIDE 0`. With the present lines, `arrived` reaches its time limit and returns false, and the output is the full history, in which the missing hide order has to be noticed by its absence.

With the new lines the same failure first says whether an order is still unanswered. It then prints one line per position. The first reads `expected: WM_WEXLATV_MUTE 1 1, came: WM_WEXLATV_MUTE 1 1`. The second is marked with a star and reads `expected: WM_WEXLATV_HIDE 0, came: (none)`. An order too many shows up the same way, with `(none)` on the expected side, because the loop runs to the longer of the two lists.

I want this as a function returning `testing::AssertionResult` instead of a longer message at every call. The test framework prints the text of such a result by itself, so the call sites become shorter and none of them can forget the message. Extending the lambda would also work, but it sits in the middle of one test. A helper beside `Order` and `OrdersFrom` is where the next order check will look for it.

The exact comparison keeps the condition of `arrived`: every order answered, enough of them received, and then equality. For `again` this is slightly stricter than today, because the answers are now awaited as well as the count. That should hold, since the stand-in answers everything while the hang file is absent, and the earlier checks in this test already rely on the same condition.

Not every check can use that form. While the stand-in holds back its answer, `AreTvOrdersDone` must be false, and the test asserts exactly that on the next line. After Stop, today's check asks only that the stop order is among those received. So I need a second form that looks for a run of consecutive orders anywhere since a given count and does not ask for answers. When it fails, it lists the run it wanted and what came.

For the hanging case I look for the mute order followed directly by the hide order, where today only the hide order is sought. This asks nothing new of the program, because the check at the end of the same section already requires these two to be the first orders since `seen`. The wait simply becomes a little more precise.

The same pairs of orders recur, so I name them `hidden` and `shown`, and `heard` is the play and title orders followed by `shown`. A station that starts and becomes current should produce `heard`. The existing expectations support that from both sides: the first start with no program running gives it, and `again` ends with it when a program is already there.

That leads to the two gaps. The test starts a station after Stop only as preparation for closing the window, and says nothing about where it plays. If the panel launched the program a second time at that point, nothing here would report it directly. I therefore check that the TV program's window still exists after Stop, that `heard` comes after the new start, and that `STARTED` has still been written exactly once. The program's documented behaviour fits: a stop is an order to a running program, and only a play order launches one that is not running.

For this start I choose the run form over the exact one. The first start happened without a program, where a leading stop order would have had nobody to go to, so an additional stop before the play order cannot be excluded from what the test already proves. Looking for the run in `heard` pins down what matters, which is play, title, sound and window in that order, without claiming that nothing precedes it.

I also wait for all answers before going on to the case where the person closes the window. That case probably counts the orders received just before the close and expects a single line after them. A mute or show order still under way would then be counted on the wrong side. Waiting for `heard` and then for `AreTvOrdersDone` gives it a settled starting point.

The last case launches the program again and checks that it goes with the panel. I take the count before that start and require `heard` after it, because a launched program that receives nothing would be just as broken as one that never launches. This is the same situation as the very first start, with no program and no stream, so the expectation follows from what the test already demands there. The checks for the second launch and the ending stay as they are.

@@ -78,6 +78,54 @@
         (text.isEmpty() ? QString() : u' ' + text);
 }
 
+// The orders expected and those that came, line by line for a failure's text; a line that differs starts with '*'.
+QString OrdersCompared(const QStringList& expected, const QStringList& came)
+{
+    const QString none = QStringLiteral("(none)");
+    QString text;
+    for (qsizetype i = 0; i < std::max(expected.size(), came.size()); ++i) {
+        const QString due = expected.value(i, none);
+        const QString got = came.value(i, none);
+        text += u'\n';
+        text += due == got ? u' ' : u'*';
+        text += QStringLiteral(" expected: ") + due + QStringLiteral(", came: ") + got;
+    }
+    return text;
+}
+
+// Whether the orders since `from` become exactly `orders`, every one answered. The orders travel on a thread of
+// their own, so they are waited for.
+testing::AssertionResult OrdersArrive(const CHtmlInfoCtrl* info, qsizetype from, const QStringList& orders)
+{
+    const bool answered = kvtest::RunEventsUntil(
+        [&] { return info->AreTvOrdersDone() && OrdersFrom(from).size() >= orders.size(); }, kWaitMs);
+    const QStringList came = OrdersFrom(from);
+    if (answered && came == orders)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (info->AreTvOrdersDone() ? "every order given was answered" : "an order is still unanswered")
+        << OrdersCompared(orders, came).toStdString();
+}
+
+// Whether the orders of `run` come one right after the other among those since `from`, whatever comes before or
+// after them. They need not be answered yet.
+testing::AssertionResult OrdersInclude(qsizetype from, const QStringList& run)
+{
+    const auto included = [&] {
+        const QStringList came = OrdersFrom(from);
+        for (qsizetype i = 0; i + run.size() <= came.size(); ++i)
+            if (came.mid(i, run.size()) == run)
+                return true;
+        return false;
+    };
+    if (kvtest::RunEventsUntil(included, kWaitMs))
+        return testing::AssertionSuccess();
+    const QStringList came = OrdersFrom(from);
+    return testing::AssertionFailure()
+        << "expected in a row:\n" << run.join(u'\n').toStdString() << "\ncame:\n"
+        << (came.isEmpty() ? QStringLiteral("(none)") : came.join(u'\n')).toStdString();
+}
+
 // The station in the real TV catalogue, under the genre the test opens.
 bool AddTvStation(kvtest::CRunningProgram& program)
 {
@@ -148,27 +196,23 @@
     EXPECT_FALSE(tv->IsMuted());
     EXPECT_EQ(tv->GetStation().m_name, kStationName);
     EXPECT_EQ(panel->GetInfoPanel()->GetInfoField(3), kStationName);
-    // The orders travel on a thread of their own: each is waited for as it arrives.
     CHtmlInfoCtrl* info = panel->GetInfoPanel();
-    const auto arrived = [&](qsizetype from, const QStringList& orders) {
-        return kvtest::RunEventsUntil([&] { return info->AreTvOrdersDone() && OrdersFrom(from).size() >= orders.size(); },
-                                      kWaitMs) &&
-            OrdersFrom(from) == orders;
-    };
+    const QStringList shown{Order("WM_WEXLATV_MUTE", "0"), Order("WM_WEXLATV_SHOW")};
+    const QStringList hidden{Order("WM_WEXLATV_MUTE", "1"), Order("WM_WEXLATV_HIDE")};
+    // What a station that starts and becomes the current stream makes of the program.
+    const QStringList heard = played + shown;
     // Becoming the current stream made it heard and shown.
-    EXPECT_TRUE(arrived(2, {Order("WM_WEXLATV_MUTE", "0"), Order("WM_WEXLATV_SHOW")})) << Received().join(u'\n').toStdString();
+    EXPECT_TRUE(OrdersArrive(info, 2, shown));
 
     // Mute hides the program and takes its sound; again shows it with its sound.
     qsizetype seen = OrdersFrom(0).size();
     ASSERT_TRUE(program.Choose(ID_VOLUME_MUTE));
-    EXPECT_TRUE(arrived(seen, {Order("WM_WEXLATV_MUTE", "1"), Order("WM_WEXLATV_HIDE")}))
-        << Received().join(u'\n').toStdString();
+    EXPECT_TRUE(OrdersArrive(info, seen, hidden));
     EXPECT_TRUE(tv->IsMuted());
     EXPECT_TRUE(panel->IsMuted());
     seen = OrdersFrom(0).size();
     ASSERT_TRUE(program.Choose(ID_VOLUME_MUTE));
-    EXPECT_TRUE(arrived(seen, {Order("WM_WEXLATV_MUTE", "0"), Order("WM_WEXLATV_SHOW")}))
-        << Received().join(u'\n').toStdString();
+    EXPECT_TRUE(OrdersArrive(info, seen, shown));
     EXPECT_FALSE(panel->IsMuted());
 
     // A TV program that does not answer holds up only its own orders: the window goes on, the order is still out
@@ -179,14 +223,12 @@
     seen = OrdersFrom(0).size();
     ASSERT_TRUE(program.Choose(ID_VOLUME_MUTE));
     EXPECT_TRUE(panel->IsMuted());
-    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return OrdersFrom(seen).contains(Order("WM_WEXLATV_HIDE")); }, kWaitMs));
+    ASSERT_TRUE(OrdersInclude(seen, hidden));
     EXPECT_FALSE(info->AreTvOrdersDone());
     ASSERT_TRUE(program.Choose(ID_VOLUME_MUTE)); // the window still takes commands
     EXPECT_FALSE(panel->IsMuted());
     ASSERT_TRUE(hang.remove());
-    EXPECT_TRUE(arrived(seen, {Order("WM_WEXLATV_MUTE", "1"), Order("WM_WEXLATV_HIDE"), Order("WM_WEXLATV_MUTE", "0"),
-                               Order("WM_WEXLATV_SHOW")}))
-        << Received().join(u'\n').toStdString();
+    EXPECT_TRUE(OrdersArrive(info, seen, hidden + shown));
 
     // The same station again plays in the program already running, without a second start.
     seen = OrdersFrom(0).size();
@@ -195,8 +237,7 @@
     const QStringList again{
         Order("WM_WEXLATV_MUTE", "1"), Order("WM_WEXLATV_HIDE"), Order("WM_WEXLATV_STOP"), played[0], played[1],
         Order("WM_WEXLATV_MUTE", "0"), Order("WM_WEXLATV_SHOW")};
-    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return OrdersFrom(seen).size() >= again.size(); }, kWaitMs));
-    EXPECT_EQ(OrdersFrom(seen), again);
+    ASSERT_TRUE(OrdersArrive(info, seen, again));
     EXPECT_EQ(Received().count(QStringLiteral("STARTED")), 1);
     EXPECT_EQ(panel->GetStreamCount(), 1);
 
@@ -205,12 +246,20 @@
     seen = OrdersFrom(0).size();
     ASSERT_TRUE(program.Choose(ID_STOP));
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return panel->GetStreamCount() == 0; }, kWaitMs));
-    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return OrdersFrom(seen).contains(Order("WM_WEXLATV_STOP")); }, kWaitMs))
-        << Received().join(u'\n').toStdString();
+    EXPECT_TRUE(OrdersInclude(seen, {Order("WM_WEXLATV_STOP")}));
+    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return info->AreTvOrdersDone(); }, kWaitMs));
+
+    // The program itself stays, and a station started after the stop plays in it, without a second start.
+    EXPECT_NE(CHtmlInfoCtrl::FindTvProgram(), nullptr);
+    seen = OrdersFrom(0).size();
+    StartFromTvNode(program);
+    ASSERT_TRUE(OrdersInclude(seen, heard));
+    EXPECT_EQ(Received().count(QStringLiteral("STARTED")), 1);
+    // No order of this start is left to come between the close below and its line.
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return info->AreTvOrdersDone(); }, kWaitMs));
 
     // The person closes the TV program's window while it plays (its start over, the frame's title its station's):
     // it says so, and the TV stream closes with it.
-    StartFromTvNode(program);
     ASSERT_TRUE(kvtest::RunEventsUntil(
         [&] {
             return TvStreamOf(panel) && panel->GetCurrentStream() == TvStreamOf(panel) &&
@@ -226,8 +275,10 @@
     EXPECT_EQ(OrdersFrom(seen), QStringList({QStringLiteral("CLOSE")}));
     EXPECT_TRUE(kvtest::RunEventsUntil([] { return !CHtmlInfoCtrl::FindTvProgram(); }, kWaitMs));
 
-    // A program started again goes with the program that started it.
-    StartFromTvNode(program);
+    // A program started again is told all a first one is, and goes with the program that started it.
+    seen = OrdersFrom(0).size();
+    StartFromTvNode(program);
+    EXPECT_TRUE(OrdersInclude(seen, heard));
     ASSERT_TRUE(kvtest::RunEventsUntil([] { return Received().count(QStringLiteral("STARTED")) == 2; }, kWaitMs));
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return panel->GetCurrentStream() == TvStreamOf(panel); }, kWaitMs));
     program.Stop();
